Someone who has picked a language in the window's menu, or whose environment sets TQ_LANG, has no way to start the program in the language of the system locale. The option --lang accepts zh and en and rejects anything else, and TQ_LANG ignores other values, so the stored choice wins. Let both accept the value system, meaning the language the system locale gives, ahead of every source ranked below. This matters to scripts that must follow the machine they run on. Results for zh, en and unknown values, the stored choice's format and the existing message texts must stay the same.

The program picks its language from four sources in a fixed order: the --lang option, the TQ_LANG environment variable, the choice stored from the window's menu, and the system locale. The system locale comes last, so it decides only when the other three are silent. Nothing in that order lets a user ask for it directly. Once a choice is stored, or TQ_LANG is exported, the locale is out of reach unless the user first undoes that setting.

The cause is that both textual sources go through languageFromCode, which knows zh and en and returns nothing for any other text. In takeLanguageOption, a value that gives nothing sets an error. In chosenBeforeLocale, a TQ_LANG that gives nothing is treated as unset, and the function goes on to return stored. The word system therefore fails loudly in one place and silently in the other.

Take --lang system on a machine with a German locale and Chinese stored. Today result.language ends up empty and result.error becomes: unknown language "system" (zh or en). With the new lines the error stays empty and result.language is English, because languageForLocale maps every locale that is not Chinese to English. When that option reaches chooseLanguage, it wins over the stored Chinese.

Now take TQ_LANG=system with no option, Chinese stored and the locale en_US. Today languageFromCode gives nothing for system, chosenBeforeLocale returns the stored value, and the program runs in Chinese. With the new lines the stored choice is passed over and the locale decides, so the result is English. If TQ_LANG is fr instead, the stored Chinese still wins, exactly as it does now.

The most obvious place for the new word would be languageFromCode itself, but I leave that function alone. Its return type can only say which language a code names, and system names neither. The language file is also read through it, and its header comment promises nothing for any text other than zh and en. Teaching it a third word would widen what the stored file means, and it would force the locale to be looked up inside what is a plain text comparison.

Instead I add a small private struct, LanguageRequest, which holds either a named language or a flag saying that the system locale is wanted. A helper called languageRequest builds it from a text and still relies on languageFromCode for the two codes. When neither member is set, the text was not understood. This keeps three outcomes apart that a bare optional would merge into two, and both the option and the environment variable can share it.

The LanguageOption struct is declared in the header and carries the language only as an optional Language, so it has no room for an unresolved request. takeLanguageOption therefore has to turn system into a concrete language before it returns. I do that with systemLanguage(), which the two-argument chooseLanguage already uses for the same purpose. Callers that pass language.language on to chooseLanguage, as the window program and the command line do, need no change.

The timing of that lookup deserves care. The header says that building the system locale is a good part of a command's start-up, so it should not happen without need. I keep the request in a local variable during the loop and resolve it once, after the last occurrence of --lang has been seen. With --lang system --lang en, the later en replaces the request and the locale is never asked. A command line without --lang costs nothing extra either.

Repeated options keep their present behaviour. Each value that is read replaces the earlier request, just as each one overwrites result.language today. An unknown value after a good one therefore still leaves no language, and an error set earlier is still not cleared by a later valid value. The existing comment says that the last valid occurrence decides, which is not quite what the assignment does, so I reword it while describing the new value.

On the ranking side, chosenBeforeLocale can no longer be a function that returns an optional. An empty result would have to mean both that no source decided and that TQ_LANG asked for the system, and it would work only because both happen to lead to the locale. I prefer one function that states the whole ranking and ends by asking the system. The two overloads differ only in where the system language comes from, so that source becomes a callable parameter of a small template.

The three-argument overload passes a lambda over the given locale, and the two-argument one passes systemLanguage. Both then get the same treatment of TQ_LANG=system, which separate code in each overload would make easy to get wrong. As a side effect, the three-argument overload stops evaluating languageForLocale when an earlier source decides. That is a pure mapping from a locale, so no result changes, but the comment about value_or becomes false and has to go.

I leave the error text as it is, even though it lists only zh and en. The header explains that the English source texts of the command line have a Chinese file, and these texts are the lookup keys into it. A reworded text would probably lose its Chinese version until the translation files are updated too. The comment at the top of the file describes the accepted values, so the behaviour is recorded where a maintainer will look for it.

Matching is exact, as it is for the two codes, so System with a capital letter remains unknown. An empty TQ_LANG is not equal to system and languageFromCode rejects it, so it still falls through to the stored choice. An explicit --lang zh still beats TQ_LANG=system, because the option is checked before the environment variable is read.

Tests should pin the environment case through the three-argument overload, since it accepts a fixed locale: TQ_LANG=system with Chinese stored and en_US gives English, and with English stored and zh_CN it gives Chinese. For the option, --lang system and --lang=system should both give the value of languageForLocale(QLocale::system()) and no error. I would also check that --lang system --lang en gives English, that fr still reports its error, and that languageFromCode still returns nothing for system.

@@ -1,9 +1,11 @@
 /*
  * Chooses the language a program runs in and installs the matching translators. takeLanguageOption
  * removes --lang from the arguments. chooseLanguage ranks that option, TQ_LANG, the stored choice
- * and the system locale. installLanguage swaps the process-wide translators and records the
- * language in g_language for currentLanguage. The translators are parented to the application
- * object and kept in g_ours and g_qt, so a later install can remove and delete them first.
+ * and the system locale. --lang and TQ_LANG take zh, en or system; system stands for the language
+ * of the system locale and passes over every source ranked below the one that gives it.
+ * installLanguage swaps the process-wide translators and records the language in g_language for
+ * currentLanguage. The translators are parented to the application object and kept in g_ours and
+ * g_qt, so a later install can remove and delete them first.
  */
 #include "language.h"
 
@@ -41,8 +43,33 @@
     }
     return false;
 }
-}
-
+
+// The value of --lang and TQ_LANG that asks for the language of the system locale.
+const QString kSystem = QStringLiteral("system");
+
+// What a --lang or TQ_LANG value asks for. At most one member is set; neither is set when the
+// value is unknown.
+struct LanguageRequest
+{
+    std::optional<Language> language;  // the language that the value names
+    bool system = false;               // the value asks for the system locale's language
+};
+
+// Only reads the text. The system locale is left to the caller, who asks it when the request
+// really decides.
+LanguageRequest languageRequest(const QString &value)
+{
+    LanguageRequest request;
+    if (value == kSystem)
+        request.system = true;
+    else
+        request.language = languageFromCode(value);
+    return request;
+}
+}
+
+// Knows the codes of the two languages only. "system" names no language, so it gives nothing here;
+// languageRequest handles it for --lang and TQ_LANG.
 std::optional<Language> languageFromCode(const QString &code)
 {
     if (code == QLatin1String("zh"))
@@ -65,9 +92,10 @@
 LanguageOption takeLanguageOption(const QStringList &arguments)
 {
     LanguageOption result;
-    // Every --lang occurrence is taken and the last valid one decides. An error from an earlier
-    // occurrence stays set even when a later value is valid. For example, --lang fr x leaves no
-    // language, an error, and rest holding x.
+    LanguageRequest request;
+    // Every --lang occurrence is taken and the last one that has a value decides; if that value is
+    // unknown, no language is left. An error from an earlier occurrence stays set even when a later
+    // value is valid. For example, --lang fr x leaves no language, an error, and rest holding x.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         QString value;
@@ -87,38 +115,51 @@
             result.rest << arg;
             continue;
         }
-        result.language = languageFromCode(value);
-        if (!result.language)
+        request = languageRequest(value);
+        if (!request.language && !request.system)
             result.error = QCoreApplication::translate("language", "unknown language \"%1\" (zh or en)").arg(value);
     }
+    // The system locale is asked after the last occurrence, and only when that one wants it, so
+    // --lang system --lang en does not build it.
+    if (request.system)
+        result.language = systemLanguage();
+    else
+        result.language = request.language;
     return result;
 }
 
 namespace {
-std::optional<Language> chosenBeforeLocale(const std::optional<Language> &option, const std::optional<Language> &stored)
-{
+// The ranking behind both chooseLanguage overloads. askSystem gives the system's language; it is
+// called only when no earlier source decides or TQ_LANG asks for it.
+template <typename AskSystem>
+Language rankedLanguage(const std::optional<Language> &option, const std::optional<Language> &stored,
+                        AskSystem askSystem)
+{
+    // takeLanguageOption has already turned --lang system into a language.
     if (option)
-        return option;
-    // An unset or unrecognised TQ_LANG gives nothing here, so the stored choice is used next.
-    if (const auto fromEnvironment = languageFromCode(qEnvironmentVariable("TQ_LANG")))
-        return fromEnvironment;
-    return stored;
+        return *option;
+    const LanguageRequest fromEnvironment = languageRequest(qEnvironmentVariable("TQ_LANG"));
+    if (fromEnvironment.language)
+        return *fromEnvironment.language;
+    // An unset or unrecognised TQ_LANG leaves the decision to the stored choice; TQ_LANG=system
+    // passes over it.
+    if (stored && !fromEnvironment.system)
+        return *stored;
+    return askSystem();
 }
 }
 
 Language chooseLanguage(const std::optional<Language> &option, const std::optional<Language> &stored,
                         const QLocale &systemLocale)
 {
-    // value_or evaluates languageForLocale even when an earlier source decides, so the given
-    // locale is always consulted. The two-argument overload avoids that by building the system
-    // language only when needed.
-    return chosenBeforeLocale(option, stored).value_or(languageForLocale(systemLocale));
+    // The given locale stands in for the system's, for TQ_LANG=system too.
+    return rankedLanguage(option, stored, [&systemLocale] { return languageForLocale(systemLocale); });
 }
 
 Language chooseLanguage(const std::optional<Language> &option, const std::optional<Language> &stored)
 {
-    const std::optional<Language> chosen = chosenBeforeLocale(option, stored);
-    return chosen ? *chosen : systemLanguage();
+    // Passed as a function, so the system locale is built only when the ranking gets to it.
+    return rankedLanguage(option, stored, systemLanguage);
 }
 
 bool installLanguage(Language language)
